The dry run says that a file can be moved into a subdirectory that passes on its project quota ID, even when the file belongs to another project. The kernel refuses that move with EXDEV, so the preview promises a rename that then fails. The dry run should give the same cross-device error for a new name that leads into such a subdirectory, and still accept files of the matching project.

`Rename` in the dry run is meant to go through the kernel's checks in the kernel's order. After `Source` and `Taken`, it asks `MayMove` about permissions and then calls `Pretend`, which records the rename as done. Nothing between those steps considers project quotas. On ext4 and XFS, a directory with the project-inherit flag takes in only files that have its own project ID, and the file system answers EXDEV for any other. Both the command line's dry run and the window's preview use this file system, so both can promise a rename that the real run is refused.

Suppose the run directory and `a.flac` have project 0, and the subdirectory `albums` has project 42 with the inherit flag. For the new name `albums/a.flac`, if it is free and permissions allow the move, the present code reaches `Pretend` and reports success. With the new check, `MayEnterProject` reads 42 from `albums` and 0 from the file, and `Rename` returns `cross_device_link`. If `a.flac` also has project 42, the two IDs match and the rename is still accepted.

`FS_IOC_FSGETXATTR` gives both the flag and the ID, and `linux/fs.h`, which declares it, is already included. I ask the target directory first, so a subdirectory without the flag, or a file system that does not know the request, costs one ioctl and no open. `statx` does not report a project, so the file itself has to be opened. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, which keeps the open from following a link or waiting on a FIFO. Comparing only the two directories would be cheaper, but a file can have a different project from the directory it is in, so I use the run directory only as a fallback.

The fallback matters for symbolic links and for files that the user may rename but not read, because neither can be opened this way. For those I assume the project that a file created in the run directory would get: the directory's ID if it has the inherit flag, otherwise 0. This is an estimate, and it can be wrong if someone changed the project of that entry by hand. It still seems better than accepting every such entry. The check belongs after `MayMove`, because the file system compares projects only after the general permission checks have passed, so a permission error keeps precedence. I run it only when `target.parent` is set. A rename that stays in the run directory would otherwise pay for extra questions per file, which works against a preview that is asked again at each change of the options.

The comment above `Rename` lists the order of the checks, so it has to mention the project too. A test needs a file system with project quotas and the right to set project IDs, so it probably has to skip itself elsewhere. It should pin down that a different project gives `cross_device_link`, that a matching project succeeds, and that a target without the inherit flag succeeds whatever its ID. A link in a run directory that has the same inherited project as the target should also be accepted.

@@ -102,6 +102,28 @@
   if (DirectoryFlags(fd) & FS_IMMUTABLE_FL)
     return std::make_error_code(std::errc::operation_not_permitted);
   if (::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return LastError();
+  return {};
+}
+
+// Whether the file `from` of the directory `run` may enter the subdirectory
+// `to_dir` as far as project quotas go: a directory that hands its project on
+// takes no file of another project, and refuses it with EXDEV. An entry that
+// cannot be opened to be asked (a link, an unreadable file) is taken to have
+// the project a file created in `run` gets.
+std::error_code MayEnterProject(int run, const char* from, int to_dir) {
+  struct fsxattr target;
+  if (::ioctl(to_dir, FS_IOC_FSGETXATTR, &target) != 0 ||
+      !(target.fsx_xflags & FS_XFLAG_PROJINHERIT))
+    return {};
+  const UniqueFd file(RetryOnEintr(
+      [&] { return ::openat(run, from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  struct fsxattr own;
+  std::uint32_t project = 0;
+  if (file && ::ioctl(file.get(), FS_IOC_FSGETXATTR, &own) == 0)
+    project = own.fsx_projid;
+  else if (::ioctl(run, FS_IOC_FSGETXATTR, &own) == 0 && (own.fsx_xflags & FS_XFLAG_PROJINHERIT))
+    project = own.fsx_projid;
+  if (project != target.fsx_projid) return std::make_error_code(std::errc::cross_device_link);
   return {};
 }
 
@@ -238,7 +260,8 @@
 
   // The kernel's checks in the kernel's order: another mount, a read-only
   // mount, the file gone, the new name taken, then the permissions to remove
-  // the old name and to add the new one.
+  // the old name and to add the new one, and last, for a subdirectory, the
+  // project quota it belongs to.
   std::error_code Rename(const char* from, const char* to) override {
     Target target;
     if (auto error = Resolve(to, target, true)) return error;
@@ -254,6 +277,8 @@
     if (auto error = Source(from, from_key, source)) return error;
     if (auto error = Taken(to_key, to_dir, target.leaf, bool(target.parent))) return error;
     if (auto error = MayMove(source, to_dir)) return error;
+    if (target.parent)
+      if (auto error = MayEnterProject(fd_.get(), from, to_dir)) return error;
     Pretend(from_key, to_key, source);
     return {};
   }
